The tests for deeply nested input cover SELECT statements only. The programs also write data with UPDATE and INSERT, and such a statement can carry the same runaway brackets, operator chains and prefix runs in an assigned value, a WHERE condition, a VALUES list or the query that feeds an INSERT. Nothing checks today that these fail with the error that names the limit, or that reasonable nesting there still translates. Please extend the limit tests to UPDATE and INSERT in both directions, so that a regression in those statements is caught as well.

The opening comment states the contract: nesting far past any real statement fails with an error that names the limit, never with a crash, and nesting within the limit still translates. It says this of the parser's input in general, yet the cases behind it are all SELECT statements. The constructs are well varied, from brackets to nested CASE, but the kind of statement around them never changes.

That matters because the layer translates writes too. Its own headers speak of what an INSERT or UPDATE writes into, and of INSERT … SELECT. An UPDATE takes an expression after SET and a condition after WHERE, while an INSERT takes expressions inside VALUES or a whole query. Probably all of these end in the same expression and query parsing that a SELECT uses, so the same depth count should apply. That is an inference about the parser, though, and the tests should pin down the behaviour rather than rely on it.

For the failing direction, I put the new statements into the existing array instead of writing a second test. Every entry there already has to produce the same message, and the failure output already shows the first 60 characters of the statement. The new statements differ from each other well within those 60 characters, so a failing one is easy to recognise. The comment above the test says that each case nests a different construct, which stops being true once UPDATE and INSERT repeat some of them, so I reword it to say that about the SELECT cases and to explain the others.

I do not repeat every construct in every position. What is new here is the position, so each one gets a construct that suits it: brackets and additions for values, OR chains and NOT runs for the WHERE condition, and a bracketed table for the query of an INSERT. I leave DELETE out, because the layer's headers speak of writes as INSERT and UPDATE, and I only want expectations that rest on something stated there.

The nested text needs balanced brackets, and writing two `repeated` calls with matching counts around a value becomes error-prone once several statements do it. A small helper, `bracketed`, takes the inner text and a depth and builds both sides from the same number. For example, `bracketed(QStringLiteral("1"), 3)` gives `(((1)))`. An unbalanced count would matter most in the cases that are meant to translate, because those would then fail for a reason that has nothing to do with depth.

Take `UPDATE T SET nA = ` followed by 1 in 10000 pairs of brackets. At present no test hands such a statement to the translator, so a crash on it would go unnoticed. With the new array entry it must return the error that names the limit. The same assignment with 100 pairs of brackets must return `OK`, so a parser that refused all brackets in an UPDATE could not pass.

The translating direction gets its own test, because its expectation is the opposite one. I keep its depths at 100 brackets and 200 additions, well short of the thousands used for failures, so the test does not depend on exactly how many levels a SET or a WHERE adds around the expression. It also includes an UPDATE whose IN list holds 5001 items. That list is long but flat, and the lines just above already expect a SELECT with the same list to translate, so its length should not count as depth in an UPDATE either.

The values stay simple on purpose. The column `nA` is an INT, and the header describes an overflow error for whole numbers written outside a column's range, so I write only small integers, and the longest chain of additions that must translate comes to 201. Each statement is translated and never executed, so these checks say nothing about whether SQLite would accept the resulting text. I also extend the opening comment to name UPDATE and INSERT, so that it matches what the tests now hold the parser to.

@@ -1,5 +1,6 @@
 // Input the parser must survive: nesting far past any real statement fails with an error
-// that names the limit, never with a crash; nesting within the limit still translates.
+// that names the limit, never with a crash; nesting within the limit still translates. Both
+// hold for SELECT and for the UPDATE and INSERT statements that write data.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,8 +33,15 @@
 // reach depths of thousands.
 QString repeated(const char* piece, int n) { return QString::fromUtf8(piece).repeated(n); }
 
-// Each case nests a different construct past the limit: brackets, chains of "+" and OR, runs of
-// NOT and unary minus, subqueries, function calls, derived tables and CASE. Flat operator chains
+// Puts inner into n pairs of brackets; for example, a depth of 3 around "1" gives "(((1)))".
+QString bracketed(const QString& inner, int n) {
+    return repeated("(", n) + inner + repeated(")", n);
+}
+
+// Each SELECT case nests a different construct past the limit: brackets, chains of "+" and OR,
+// runs of NOT and unary minus, subqueries, function calls, derived tables and CASE. The UPDATE
+// and INSERT cases nest some of them again where those statements take a value, a condition or
+// a query. Flat operator chains
 // and prefix runs must fail with the same message as brackets. The CASE case closes 5001 ENDs: one
 // for the outer CASE and 5000 for the nested ones.
 TEST(TsqlLimits, DeepNestingFailsNamingTheLimit) {
@@ -50,6 +58,15 @@
         QStringLiteral("SELECT nA FROM ") + repeated("(", 5000) + u'T' + repeated(")", 5000),
         QStringLiteral("SELECT CASE WHEN 1=1 THEN ") + repeated("CASE WHEN 1=1 THEN ", 5000) +
             u'1' + repeated(" END", 5001),
+        QStringLiteral("UPDATE T SET nA = ") + bracketed(QStringLiteral("1"), 10000),
+        QStringLiteral("UPDATE T SET nA = 2 WHERE nA = 1") + repeated(" OR nA = 1", 10000),
+        QStringLiteral("UPDATE T SET nA = 2 WHERE ") + repeated("NOT ", 100000) +
+            QStringLiteral("1=1"),
+        QStringLiteral("INSERT INTO T (nA) VALUES (") + bracketed(QStringLiteral("1"), 10000) +
+            u')',
+        QStringLiteral("INSERT INTO T (nA) VALUES (1") + repeated("+1", 100000) + u')',
+        QStringLiteral("INSERT INTO T (nA) SELECT nA FROM ") +
+            bracketed(QStringLiteral("T"), 5000),
     };
     // On failure only the first 60 characters are shown, because the statements run to hundreds of
     // thousands of characters.
@@ -68,6 +85,23 @@
     EXPECT_EQ(translated(QStringLiteral("SELECT nA FROM T WHERE nA IN (") + repeated("1, ", 5000) +
                          QStringLiteral("2)")),
               "OK");
+}
+
+// The same depths in statements that write: an assigned value, a WHERE condition, a VALUES list
+// and the query of an INSERT. The IN list of 5001 items is long but flat, as in the SELECT above.
+TEST(TsqlLimits, WritesNestedWithinTheLimitTranslate) {
+    const QString one = QStringLiteral("1");
+    const QString cases[] = {
+        QStringLiteral("UPDATE T SET nA = ") + bracketed(one, 100),
+        QStringLiteral("UPDATE T SET nA = 2 WHERE nA = ") + bracketed(one, 100),
+        QStringLiteral("UPDATE T SET nA = 2 WHERE nA IN (") + repeated("1, ", 5000) +
+            QStringLiteral("2)"),
+        QStringLiteral("INSERT INTO T (nA) VALUES (") + bracketed(one, 100) + u')',
+        QStringLiteral("INSERT INTO T (nA) VALUES (1") + repeated("+1", 200) + u')',
+        QStringLiteral("INSERT INTO T (nA) SELECT ") + bracketed(one, 100),
+    };
+    for (const QString& sql : cases)
+        EXPECT_EQ(translated(sql), "OK") << sql.left(60).toStdString();
 }
 
 // Joins of two integer columns stay plain comparisons, so that SQLite uses its keys.
